The SpeedEditor tests spell out by hand where a speed step lives. They look up CV table cells by raw row and column numbers, and the layout test gives each layout a second line index that always follows from the first. They also repeat the same "nothing was taken" checks and the queueing of a refused curve answer. This makes the checks hard to read and easy to get subtly wrong. Let these tests speak in step numbers, with each of those details stated once. No existing check may be weakened, and Accept without changes should also confirm step 1's read value.

The SpeedEditor tests check the dialog mostly through the CV table, and they reach it with bare calls such as s.cv_table.cell(94, 15). A reader has to know that row 94 belongs to step 4 and that column 15 holds the value waiting to be written. Neither fact is in the expression. The same translation from step to row recurs in the drag, reset, cancel, typed-value, curve and firmware 4 tests.

The mapping itself is simple. Step k lives in CV 98 - k, so step 1 is CV97 and step 28 is CV70. Column 2 keeps the value read from the decoder and column 15 the value that waits. Because the tests write only the result of this arithmetic, a slip such as 93 for 94 still compiles. When the expected text is empty, such a slip can even pass, because it looks at a neighbouring step where nothing waits either.

I want two small accessors on the SpeedEditor fixture, read_cell(step) and waiting_cell(step), which hold the subtraction and the column numbers. They return the text of the cell and leave the comparison in the test. I prefer that to one helper that checks both columns, because some tests look at only one of them, and a failed comparison in the test body still points at the line that matters.

For the dragged step the result is the same lookup under a clearer name. Today the test reads cell(94, 15) and expects "61", then cell(94, 2) and expects "57". With the accessors it reads waiting_cell(4) and read_cell(4). Both compute row 98 - 4 = 94, so the same two cells are compared with the same two texts.

The other rows translate the same way. Row 92 is step 6, row 88 is step 10, row 96 is step 2 and row 70 is step 28. In the test about marks of an earlier opening this helps most. The expected read value is already written as read(6) while the cell is given as row 92, and with read_cell(6) both sides name the same step.

One objection is that literal rows check the mapping independently, whereas a shared formula could be wrong everywhere at once. That protection stays. The drag test still compares the main list with a line that begins "CV94 = 57", and the layout test still expects marks on the CV97 and CV70 lines. A wrong subtraction in the accessors would also fetch a value that does not match the expected "57" for step 4.

The second repetition is the pair of checks that the dialog left everything alone: the main list equals steps_first_list(), and CV97 still reads "45". It stands in the reset test and in the test for the cancel button and the close box. I put the pair into expect_nothing_taken(), so that the meaning is stated once and cannot drift between the tests.

Both halves of that pair are needed. As far as I know the program, steps_first_list() builds its CV lines from the current contents of column 2. If the dialog wrongly changed column 2 and the list together, the CV lines could agree with each other. The fixed text "45" for step 1 does not move with the table, so I keep it in the helper beside the list comparison.

The test for Accept without changes compares only the list today. It makes the same claim, so it should use the same helper and thereby gain the check on step 1. That check is safe to add, since the drag test already shows that an untouched step 1 still reads "45" after Accept. The test's own check that speed_table_changed stays false remains where it is.

A helper with expectations inside reports a failure at the helper's line and not at the caller's. That is acceptable here, because each of these tests calls it at a single point and the test name identifies the caller. The cancel test calls it inside a loop, but it already has a SCOPED_TRACE for the variant being run. I therefore add no further trace text.

The third repetition is a refused answer to a curve's question. It takes two queue entries, the text typed and the Ok that dismisses the message box, and only their order connects them. The linear curve test does this for "2" and "abc", and the raised top test does it for "-10". With expect_refused_text the queue for the linear curve stays "2", Ok, "10", "abc", Ok, "50.5", exactly as it is now.

I considered a similar helper for the refused entries in the typed-values test, and I leave those lines as they are. There the answer is queued after the text is set for "2" but before it is set for "x". A common helper would have to choose one order, and for one of the two texts that would change at which moment a box is accepted. Only the table lookup for step 10 changes in that test.

The layout test has a different kind of redundancy. Each layout carries step1 and step28, yet the pairs are 0 and 27, 1 and 28, or 99 and 126, so the second is always the first plus 27. I keep step1 and derive the other position. For the layout with CV lines first, 99 + 27 gives 126, the same line as before. The comment has to explain this, because it describes both fields today.

Nothing outside the tests is involved, and what has to be verified is that every expectation still refers to the same cell, line or prompt as before. The positions and texts in the examples above follow directly from the subtraction and the addition. The tests themselves are the proof, so I plan no new test case. The only additional expectation is the one on step 1 after an Accept without changes.

@@ -31,6 +31,22 @@
     std::unique_ptr<Fahrstufen> open(Fahrstufen::Kind kind = Fahrstufen::Kind::Standard) {
         return std::make_unique<Fahrstufen>(s, kind, nullptr);
     }
+    // Step k lives in CV 98 - k. Column 2 of that row holds the value read from the decoder.
+    QString read_cell(int step) const { return s.cv_table.cell(98 - step, 2); }
+    // Column 15 holds the step's value waiting to be written; it is empty when nothing waits.
+    QString waiting_cell(int step) const { return s.cv_table.cell(98 - step, 15); }
+    // The dialog took nothing: the main list shows no mark and step 1 is still as read. The list is
+    // rebuilt from column 2, so the fixed 45 is what notices a change of the table itself.
+    void expect_nothing_taken() const {
+        EXPECT_EQ(lines(), steps_first_list());
+        EXPECT_EQ(read_cell(1), QStringLiteral("45"));
+    }
+    // Queues an answer to a curve's question that is refused with one box, and the Ok for that box.
+    // The question then comes again and needs a further answer.
+    void expect_refused_text(const QString& text) {
+        prompts.expect_text(text);
+        prompts.expect_answer(Answer::Ok);
+    }
 };
 
 TEST_F(SpeedEditor, StepLinesAreFoundByTheirContentInEveryLayout) {
@@ -38,21 +54,20 @@
         const char* name;
         QStringList lines;
         int step1;
-        int step28;
     };
     // A second, reversed 28-line table placed after the real steps; the expected indices (0 and
     // 27) show that only the first matching block is taken as the step lines.
     QStringList reversed;
     for (int k = 28; k >= 1; --k)
         reversed << QStringLiteral("m301 %1 = 0").arg(k);
-    // step1 and step28 are where steps 1 and 28 must land: one heading line shifts them to 1 and
-    // 28, and 99 CV lines ahead shift them to 99 and 126.
+    // step1 is the line where step 1 must land; step 28 must land 27 lines further down. One
+    // heading line shifts the two to 1 and 28, and 99 CV lines ahead shift them to 99 and 126.
     const Layout layouts[] = {
-        {"steps first", steps_first_list(), 0, 27},
-        {"heading first", QStringList{QStringLiteral("m574:")} + steps_first_list(), 1, 28},
-        {"firmware 4 label", step_lines(QStringLiteral("m412")) + cv_lines(1, 99), 0, 27},
-        {"reset table after the steps", step_lines() + reversed + cv_lines(1, 99), 0, 27},
-        {"cv lines first", cv_lines(1, 99) + step_lines(), 99, 126},
+        {"steps first", steps_first_list(), 0},
+        {"heading first", QStringList{QStringLiteral("m574:")} + steps_first_list(), 1},
+        {"firmware 4 label", step_lines(QStringLiteral("m412")) + cv_lines(1, 99), 0},
+        {"reset table after the steps", step_lines() + reversed + cv_lines(1, 99), 0},
+        {"cv lines first", cv_lines(1, 99) + step_lines(), 99},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -62,8 +77,8 @@
         stage_list_values(s, ListKind::Speed, {{97, 100, 0}, {70, 9, 0}}, false);
         EXPECT_TRUE(lines()[l.step1].contains(QStringLiteral("  1 = 45      [100]")))
             << qPrintable(lines().join(u'|'));
-        EXPECT_TRUE(lines()[l.step28].endsWith(QStringLiteral(" 28 = 153      [9]")))
-            << qPrintable(lines()[l.step28]);
+        const QString step28 = lines()[l.step1 + 27];
+        EXPECT_TRUE(step28.endsWith(QStringLiteral(" 28 = 153      [9]"))) << qPrintable(step28);
         EXPECT_TRUE(lines().contains(QStringLiteral("CV97 = 45          [100]")));
         EXPECT_TRUE(lines().contains(QStringLiteral("CV70 = 153         [9]")));
     }
@@ -95,8 +110,8 @@
     EXPECT_FLOAT_EQ(f->tops[3], 60.7f);
     f->Uebernehmen_Click();
     // Waiting to be written; the table keeps the decoder's value.
-    EXPECT_EQ(s.cv_table.cell(94, 15), QStringLiteral("61"));
-    EXPECT_EQ(s.cv_table.cell(94, 2), QStringLiteral("57"));
+    EXPECT_EQ(waiting_cell(4), QStringLiteral("61"));
+    EXPECT_EQ(read_cell(4), QStringLiteral("57"));
     EXPECT_EQ(lines()[3], QStringLiteral("m301  4 = 57      [61]"));
     EXPECT_TRUE(lines().contains(QStringLiteral("CV94 = 57          [61]")));
     EXPECT_EQ(s.decoder.speed_steps_read[4], 61);
@@ -105,14 +120,14 @@
     EXPECT_FALSE(s.flags.dialog_cancelled);
     EXPECT_EQ(f->result(), QDialog::Accepted);
     // Untouched steps keep their values.
-    EXPECT_EQ(s.cv_table.cell(97, 2), QStringLiteral("45"));
-    EXPECT_EQ(s.cv_table.cell(97, 15), QString());
+    EXPECT_EQ(read_cell(1), QStringLiteral("45"));
+    EXPECT_EQ(waiting_cell(1), QString());
 }
 
 TEST_F(SpeedEditor, AcceptWithoutChangesTakesNothing) {
     auto f = open();
     f->Uebernehmen_Click();
-    EXPECT_EQ(lines(), steps_first_list());
+    expect_nothing_taken();
     EXPECT_FALSE(s.flags.speed_table_changed);
 }
 
@@ -126,8 +141,7 @@
     EXPECT_TRUE(f->expo_applied);
     f->Zuruecksetzen_Click();
     f->Uebernehmen_Click();
-    EXPECT_EQ(lines(), steps_first_list());
-    EXPECT_EQ(s.cv_table.cell(97, 2), QStringLiteral("45"));
+    expect_nothing_taken();
 }
 
 // The first dialog marks step 6 (CV92) and is destroyed without Accept. The second opening's
@@ -136,8 +150,8 @@
     open()->Form_DragOver(5, 100); // then closed without Accept
     s.flags.dialog_cancelled = false;
     open()->Uebernehmen_Click();
-    EXPECT_EQ(s.cv_table.cell(92, 2), QString::number(read(6)));
-    EXPECT_EQ(s.cv_table.cell(92, 15), QString());
+    EXPECT_EQ(read_cell(6), QString::number(read(6)));
+    EXPECT_EQ(waiting_cell(6), QString());
 }
 
 // Runs once through Abbrechen and once through the window's close; both must set dialog_cancelled,
@@ -157,8 +171,7 @@
         EXPECT_TRUE(s.flags.dialog_cancelled);
         EXPECT_FALSE(s.flags.speed_editor_open);
         EXPECT_EQ(s.speed.table_type, 0);
-        EXPECT_EQ(lines(), steps_first_list());
-        EXPECT_EQ(s.cv_table.cell(97, 2), QStringLiteral("45"));
+        expect_nothing_taken();
     }
 }
 
@@ -181,7 +194,7 @@
     f->Text1_KeyPress(13);
     EXPECT_FLOAT_EQ(f->tops[9], 57);
     f->Uebernehmen_Click();
-    EXPECT_EQ(s.cv_table.cell(88, 15), QStringLiteral("57"));
+    EXPECT_EQ(waiting_cell(10), QStringLiteral("57"));
     EXPECT_TRUE(prompts.all_answered());
 }
 
@@ -189,11 +202,9 @@
 // as 50 in step 28 (CV70).
 TEST_F(SpeedEditor, LinearCurveThroughTwoEnteredStepsAsksAgainAfterAFailedCheck) {
     auto f = open();
-    prompts.expect_text(QStringLiteral("2")); // below 3
-    prompts.expect_answer(Answer::Ok);
+    expect_refused_text(QStringLiteral("2")); // below 3
     prompts.expect_text(QStringLiteral("10"));
-    prompts.expect_text(QStringLiteral("abc")); // no number
-    prompts.expect_answer(Answer::Ok);
+    expect_refused_text(QStringLiteral("abc")); // no number
     prompts.expect_text(QStringLiteral("50.5"));
     f->mnu_E_FS1_28_Click();
     EXPECT_EQ(s.speed.table_type, 4);
@@ -201,8 +212,8 @@
     EXPECT_EQ(s.speed.current[2], 12);
     EXPECT_EQ(s.speed.current[28], 50);
     f->Uebernehmen_Click();
-    EXPECT_EQ(s.cv_table.cell(70, 15), QStringLiteral("50"));
-    EXPECT_EQ(s.cv_table.cell(96, 15), QStringLiteral("12"));
+    EXPECT_EQ(waiting_cell(28), QStringLiteral("50"));
+    EXPECT_EQ(waiting_cell(2), QStringLiteral("12"));
 }
 
 // A cancelled input box (nullopt) ends the curve before any square moves, so table_type stays 0.
@@ -222,8 +233,7 @@
 TEST_F(SpeedEditor, RaisedTopRefusesANegativeRaise) {
     auto f = open();
     prompts.expect_answer(Answer::No);
-    prompts.expect_text(QStringLiteral("-10"));
-    prompts.expect_answer(Answer::Ok);
+    expect_refused_text(QStringLiteral("-10"));
     prompts.expect_text(QStringLiteral("20"));
     f->mnu_ueberhoeht_Click();
     EXPECT_EQ(prompts.messages().at(1), QStringLiteral("m%1").arg(kRaiseNegativeText));
@@ -252,7 +262,7 @@
     EXPECT_EQ(s.speed.speed_max, 80);
     f->Uebernehmen_Click();
     EXPECT_EQ(s.decoder.speed_steps_f5[2], 13);
-    EXPECT_EQ(s.cv_table.cell(96, 15), QStringLiteral("13"));
+    EXPECT_EQ(waiting_cell(2), QStringLiteral("13"));
     // Accept writes the F5 table and CV96's waiting value but leaves speed_steps_read as read.
     EXPECT_EQ(s.decoder.speed_steps_read[2], read(2));
 }
